product_operands can say that B lies column after column, but the complex split product ignores this. It reads a column-major complex B as if it were row-major and returns wrong numbers without any sign. gemm_split should honour b_order for complex operands, so that a caller holding a column-major B need not transpose it whole beforehand. C should come out as for the same B stored by rows, for every size, including products cut into several strips and depth blocks. Extra memory must stay bounded by one block, and row-major callers must see no difference.

The operands carry a field b_order, with by_rows as the default and by_columns as the other value. gemm_split never looks at it. Each place that computes an address in B assumes rows: multiply_directly reads p.b[l * p.ldb + j], the strip loop moves on with cols.b += j, and the depth loop moves on with block.b += l * p.ldb. A column-major B therefore gives wrong values, not an error.

A small example shows it. Take m = 1, k = 2, n = 2, A = (1, 1), and a column-major B with ldb = 2 stored as 1, 2, 3, 4, so its rows are (1, 3) and (2, 4). This is too small for tiles, so multiply_directly does the work. Today it reads the rows as (1, 2) and (3, 4) and adds (4, 6) to C. The right answer is (3, 7), and the new index j * ldb + l gives it.

The cuts are wrong in the same way. With n = 600, k = 300 and ldb = 300, the second strip begins at j = 512. Today cols.b moves by 512 elements, which in column-major storage is column 1, position 212. It should move by 512 * 300 = 153600. The second depth block starts at l = 256 and today moves by 256 * 300 = 76800, which is the start of column 256; it should move by 256 alone.

All three places ask the same question, where element (l, j) of B lies, so I want one function to answer it. place_in_b(p, l, j) returns j * ldb + l for by_columns and l * ldb + j otherwise. The strip offset is then place_in_b(p, 0, j) and the block offset is place_in_b(p, l, 0). For by_rows these reduce to j and l * ldb, exactly the present expressions, so row-major callers get the same addresses as before.

The direct branch needs nothing further. multiply_directly already copies every number of B into its own expanded array, so it can read from either order at no extra cost. It must not depend on the order after that, and it doesn't, because what it hands on is its own row-major copy.

The tile branch is different. It would be tempting to pass b_order through in_parts and let the packed product deal with it. That works for real operands, where packing transposes B. For complex kernels, though, the packing of B into real and imaginary parts takes rows only, and it doesn't check the order. Forwarding the flag would just move the wrong result elsewhere, and fixing the packing belongs to other files. So a column-major block has to be brought into rows before in_parts sees it.

I do that one block at a time, in with_b_by_rows. Transposing all of B up front would be simpler, but it would need k * n extra elements. A block has at most split_depth positions and split_cols columns, so the copy never exceeds 256 * 512 = 131072 complex numbers, or 2 MiB. The buffer is declared once in gemm_split, outside both loops. The first strip is the widest and its first block the deepest, so one resize serves all later blocks. For a row-major B the function returns the operands as they are and the vector stays empty, with nothing allocated.

For the buffer I prefer aligned_vector over packing_storage. packing_storage takes the thread's kept block, and a product nested inside it finds none kept and must make its own. Holding one across the loops would make the tiles allocate their panels even for row-major products that need no copy. The copy itself reads eight columns side by side, so it writes short runs of each row and doesn't walk all 512 columns for every position.

Vector products need care. multiply_vector reads the matrix where it lies, and nothing suggests that it knows b_order, so it must not receive a column-major B. One case can be kept cheaply: if n is 1, a column-major B is simply a dense column, which is the same as a row-major B with ldb = 1. dense_column_by_rows restates it so before anything else happens, and the matrix-times-vector case keeps its present way without a copy.

With m = 1 and several columns, B is the matrix, and I leave multiply_vector out when the order is by_columns. The loop then starts at l = 0 and takes every block through tiles or multiply_directly. The vector way is documented to give the bits of the tiles, so the result should still agree with the row-major one. It will be slower than a dedicated column-wise loop, but correct, and such a loop can come later if someone needs it.

The rest of the loop keeps its meaning. The tile decision depends only on sizes, so a column-major block is summed in the same order as its row-major twin. block.into is set before the copy is made and is carried along by it, so a later block still adds to C. The comment on in_parts should say that it expects B by rows, because its caller now has a duty there, and the opening comment should mention the second order.

Tests should build a random complex B, store it once by rows and once by columns with an ldb larger than k, and require bitwise equal C from both. Useful sizes are the 2 by 2 case above, n = 600 with k = 300 to cross both cuts, a depth whose last block is too small for tiles, m = 1, and n = 1. Both values of into should be covered. The real entry for a column-major B takes doubles, so probably no caller passes a complex one yet, and these tests would have to call gemm_split directly.

@@ -4,10 +4,14 @@
  * large enough for tiles goes to the packed complex tile kernel of the current path; a smaller one
  * is expanded into real parts and run through the row kernels. Where the product is a vector
  * product, multiply_vector first takes the leading positions that tiles would do.
+ *
+ * B may lie by rows or by columns. The complex tiles read it by rows alone, so that each of their
+ * blocks of a column-major B is transposed first; the direct way reads either order where it lies.
  */
 #include "numerical/gemm/gemm.hpp"
 #include "numerical/gemm/summation.hpp"
 
+#include "numerical/aligned_vector.hpp"
 #include "numerical/gemm/packed.hpp"
 #include "numerical/gemm/path.hpp"
 #include "numerical/gemm/unfused.hpp"
@@ -19,7 +23,51 @@
 namespace numerical::detail {
 namespace {
 
-// The operands as doubles, but for k.
+// So many columns of B are transposed side by side: their lines fit into one set of L1, even where
+// ldb is a multiple of 4 KiB.
+constexpr std::size_t columns_together = 8;
+
+// Where element (l, j) of B lies, counted from p.b.
+std::size_t place_in_b(const product_operands<complex>& p, std::size_t l, std::size_t j)
+{
+    return p.b_order == order_of_b::by_columns ? j * p.ldb + l : l * p.ldb + j;
+}
+
+// A single column stored by columns is dense: the same as rows of one element, 1 apart. Any other
+// product is returned as it is.
+product_operands<complex> dense_column_by_rows(product_operands<complex> p)
+{
+    if (p.n == 1 && p.b_order == order_of_b::by_columns) {
+        p.ldb = 1;
+        p.b_order = order_of_b::by_rows;
+    }
+    return p;
+}
+
+// The same block with B by rows: a column-major B is transposed into `rows`, whose storage is
+// reused and must outlive the result.
+product_operands<complex> with_b_by_rows(const product_operands<complex>& p,
+                                         aligned_vector<complex>& rows)
+{
+    if (p.b_order == order_of_b::by_rows)
+        return p;
+    if (rows.size() < p.k * p.n)
+        rows.resize(p.k * p.n);
+    for (std::size_t first = 0; first < p.n; first += columns_together) {
+        const std::size_t last = std::min(first + columns_together, p.n);
+        for (std::size_t l = 0; l < p.k; ++l)
+            for (std::size_t j = first; j < last; ++j)
+                rows[l * p.n + j] = p.b[place_in_b(p, l, j)];
+    }
+    product_operands<complex> transposed = p;
+    transposed.b = rows.data();
+    transposed.ldb = p.n;
+    transposed.b_order = order_of_b::by_rows;
+    return transposed;
+}
+
+// The operands as doubles, but for k. The result has B by rows: where p has it by columns, the
+// caller must replace b and ldb.
 product_operands<double> in_parts(const product_operands<complex>& p)
 {
     return {.m = p.m,
@@ -47,7 +95,7 @@
         }
     for (std::size_t l = 0; l < p.k; ++l)
         for (std::size_t j = 0; j < p.n; ++j) {
-            const complex value = p.b[l * p.ldb + j];
+            const complex value = p.b[place_in_b(p, l, j)];
             double* const as_it_is = parts.b + l * cols + 2 * j;
             double* const times_i = as_it_is + p.k * cols;
             as_it_is[0] = value.real();
@@ -79,16 +127,20 @@
 
 } // namespace
 
-void gemm_split(const product_operands<complex>& p)
+void gemm_split(const product_operands<complex>& operands)
 {
-    const bool with_vector = is_vector_product(p);
+    const product_operands<complex> p = dense_column_by_rows(operands);
+    // multiply_vector reads B by rows; a row times a column-major B is left to the loop over l.
+    const bool with_vector = p.b_order == order_of_b::by_rows && is_vector_product(p);
+    // Holds one block of a column-major B at a time, and stays empty for a row-major one.
+    aligned_vector<complex> rows_of_b;
     const auto by_tiles = gemm_path_current() == avx512_path
                               ? gemm_packed<avx512_complex_tile_kernel, double>
                               : gemm_packed<avx2_complex_tile_kernel, double>;
     for (std::size_t j = 0; j < p.n; j += split_cols) {
         product_operands<complex> cols = p;
         cols.n = std::min(p.n - j, split_cols);
-        cols.b += j;
+        cols.b += place_in_b(p, 0, j);
         cols.c += j;
         std::size_t l = 0;
         if (with_vector) {
@@ -101,14 +153,14 @@
             product_operands<complex> block = cols;
             block.k = std::min(p.k - l, split_depth);
             block.a += l;
-            block.b += l * p.ldb;
+            block.b += place_in_b(p, l, 0);
             // Only the first block keeps p.into; every later block, including those after
             // multiply_vector, adds to what came before.
             if (l != 0)
                 block.into = into_c::add;
             // The sizes are given in doubles: twice the columns and twice the depth.
             if (summed_by_tiles(block.m, 2 * block.n, 2 * block.k))
-                by_tiles(in_parts(block));
+                by_tiles(in_parts(with_b_by_rows(block, rows_of_b)));
             else
                 multiply_directly(block);
         }
